HuffmanCodesAreComplete only examines the source code lists. Decoding runs on the lookup tables expanded from those lists, and nothing in this check looks at them, so a mistake in the expansion would pass as correct and show up only as wrong audio. The check should also confirm that each code in the pair tables and the two count1 tables decodes through its built table to the right value and consumes the right number of bits, whatever bits follow it. A table without codes should have no lookup entries. Decoding itself must not change.

HuffmanCodesAreComplete passes raw arrays to a lambda named check, which adds up a Kraft sum and compares codes for prefix clashes. Its input is kPairTables plus the kCodesA and kCodesB lists, and it never touches a HuffmanTREE. The comment at the top of the file admits this: it says that the source lists are tested, not the tables built from them.

That matters because the decoder never reads the lists. The Layer III code calls HuffmanTREE::Table with a table_select value, or with 32 plus count1table_select, and decodes through the tree it gets back. The lists can therefore be perfect while the expansion is wrong, for example because a code fills one slot too few or a leaf stores the wrong bit count. The function would still return true, and the bitstream would lose its alignment on the first affected code.

To compare a tree with its list, I need the expected value of every code as well as its bits and length. Today that pairing exists only inside the TableSET constructor, where x and y are packed into one byte for the pair tables and the index i is the value for the count1 tables. The vector holding the result is local to the loop, so nothing else can use it.

I move that step into a function of its own, GatherCodes, which takes a table index and returns a vector of CodeWORD. The constructor and the check then share one definition of what each code means. Keeping the gathered vectors as members of TableSET would also work, but it would hold the lists in memory for the life of the process just for a test. Calling GatherCodes again when the check runs is simple and leaves nothing behind.

The constructor has one detail to preserve. It sets linbits before it skips a table without codes, so such a tree keeps its null entries but still carries its linbits. I assign linbits from kPairTables first, for indexes below 32, and then skip when the gathered list is empty. The comment on that behaviour stays true.

For the comparison itself, I prefer to run the real DecodeValue on a real BitCACHE instead of writing a second walk over the entries. A separate walk would repeat the unpacking of the leaf and node fields, and it could agree with the builder while the decoder did not. With DecodeValue, the check covers the same path that decoding takes, and BitCACHE::Position gives the number of consumed bits directly.

One decode per code is not enough. A code shorter than the lookup index occupies several slots, and the bits after the code select among them. If I always put zeros after the code, only the first of those slots is read, and a fill that stops early goes unnoticed. Trying all zeros and then all ones would reach both ends of the range but none of the slots between them.

So I follow each code with every possible tail. The last lookup for a code contains at least one bit of that code, which means it can look past the end by at most the widest index minus one. The root index is at most 9 bits and kMaxSubBits is 8, so 8 tail bits suffice. I give the 9 a name, kMaxRootBits, and compute the tail length from both limits. If someone widens either one later, the check widens with it.

Take a 3-bit code 101 in a table with an 8-bit root. The present function adds 0.125 to the Kraft sum, finds no clash and is finished with that code, whatever the built table holds. The new code forms a 32-bit pattern with 101 at the top and the tail behind it, from 0xA0000000 for tail 0 to 0xBFE00000 for tail 255. The top byte runs from 160 to 191, so all 32 slots that start with 101 are read, and each must give the code's value and a position of 3. If slot 191 held the default entry of 8 bits and value 0, the position would be 8 and the function would return false.

A code of 19 bits is the longest that the decoder is documented to meet. With its 8 tail bits it takes 27 bits, so it fits in the 32-bit pattern with a final shift of 5. With a 9-bit root, the remaining 10 bits exceed kMaxSubBits, so the code probably passes through two further levels. The position must still come out as 19, which also catches a node that carries the wrong width.

The order of the checks is important. The list check runs first, and the decode runs only when it succeeds. An incomplete or clashing list has no single correct table, so decoding against it would mean little. A code of length zero would also make the pattern shift meaningless, and the Kraft sum rejects it in any list with more than one code, since that code alone already contributes 1.

The lambda keeps its arithmetic and its tolerance. It now reads length and code from CodeWORD instead of two parallel arrays, and it takes its count from the vector. For tables without codes, the present function simply moves on. The new one requires entries to be null first, because the constructor promises this and a non-null pointer there would be a builder fault.

The cost falls only on whoever calls the function. Each code now takes 256 short decodes, so a 256-code table needs 65536 of them, which is acceptable for a consistency check. The buffer has 4 data bytes plus BitREADER::kPaddingBytes, which respects the padding that the reader asks for. The constructor still builds the same entries at the same root widths, so the two kinds of Table lookup in the Layer III code get what they get today.

The existing test of HuffmanCodesAreComplete should keep passing as it stands and now says more, since true also means that the built trees agree with the lists. To confirm that the check has teeth, it is worth temporarily shortening the slot fill by one, or storing a leaf length one too large, and seeing the function return false. The function's declaration does not change, and its description in the header stays correct, although it mentions only the part about the codes.

@@ -3,7 +3,7 @@
  * The constructor of TableSET gathers the codes of each table, and BuildLevel writes them into one
  * vector: a root level first, with the sub-tables for longer codes appended behind it. Each tree
  * then points into its vector, which must not grow after that. HuffmanCodesAreComplete tests the
- * source lists themselves, not the tables built from them.
+ * source lists first and then decodes every code through the table built from its list.
  */
 #include "mp3lib/huffman.h"
 
@@ -22,7 +22,27 @@
   uint8_t value;
 };
 
+constexpr int kMaxRootBits = 9;
 constexpr int kMaxSubBits = 8;
+
+// Lists the codes of table t with the values they decode to; empty for a table without codes.
+std::vector<CodeWORD> GatherCodes(int t) {
+  std::vector<CodeWORD> codes;
+  if (t < 32) {
+    const HuffmanCODES& c = kPairTables[t];
+    if (!c.codes) return codes;
+    for (int x = 0; x < c.size; ++x)
+      for (int y = 0; y < c.size; ++y) {
+        int i = x * c.size + y;
+        codes.push_back({c.codes[i], c.lengths[i], uint8_t((x << 4) | y)});
+      }
+  } else {
+    const uint16_t* code_words = t == 32 ? kCodesA : kCodesB;
+    const uint8_t* lengths = t == 32 ? kLengthsA : kLengthsB;
+    for (int i = 0; i < 16; ++i) codes.push_back({code_words[i], lengths[i], uint8_t(i)});
+  }
+  return codes;
+}
 
 // Fills table[offset .. offset + 2^width) for the codes whose first `depth` bits are consumed.
 void BuildLevel(std::vector<uint32_t>& table, size_t offset, int width, int depth,
@@ -67,31 +87,13 @@
 
   TableSET() {
     for (int t = 0; t < 34; ++t) {
-      std::vector<CodeWORD> codes;
-      const uint16_t* code_words;
-      const uint8_t* lengths;
-      int count;
-      if (t < 32) {
-        const HuffmanCODES& c = kPairTables[t];
-        trees[t].linbits = c.linbits;
-        // Without codes the tree keeps its null entries, but linbits is already set.
-        if (!c.codes) continue;
-        code_words = c.codes;
-        lengths = c.lengths;
-        for (int x = 0; x < c.size; ++x)
-          for (int y = 0; y < c.size; ++y) {
-            int i = x * c.size + y;
-            codes.push_back({code_words[i], lengths[i], uint8_t((x << 4) | y)});
-          }
-      } else {
-        code_words = t == 32 ? kCodesA : kCodesB;
-        lengths = t == 32 ? kLengthsA : kLengthsB;
-        count = 16;
-        for (int i = 0; i < count; ++i) codes.push_back({code_words[i], lengths[i], uint8_t(i)});
-      }
+      if (t < 32) trees[t].linbits = kPairTables[t].linbits;
+      const std::vector<CodeWORD> codes = GatherCodes(t);
+      // Without codes the tree keeps its null entries, but linbits is already set.
+      if (codes.empty()) continue;
       int max_length = 0;
       for (const CodeWORD& c : codes) max_length = std::max(max_length, c.length);
-      int root = std::min(max_length, t == 13 || t == 15 || t >= 16 ? 9 : 8);
+      int root = std::min(max_length, t == 13 || t == 15 || t >= 16 ? kMaxRootBits : 8);
       storage[t].assign(size_t(1) << root, uint32_t(root) << 8);
       BuildLevel(storage[t], 0, root, 0, codes);
       // Taken only after BuildLevel has finished, since its resizes can invalidate an earlier
@@ -110,28 +112,56 @@
 // Built when the library loads, so that no decode thread races the first use.
 [[maybe_unused]] const TableSET& kLoadTimeTables = Tables();
 
+// The last lookup of a code holds at least one of its bits, so it peeks at most this far past it.
+constexpr int kTailBits = std::max(kMaxRootBits, kMaxSubBits) - 1;
+
+// Decodes each code followed by every possible tail, so that each slot the code fills is read.
+// Both the value and the number of consumed bits must match.
+bool TreeDecodesCodes(const HuffmanTREE& tree, const std::vector<CodeWORD>& codes) {
+  for (const CodeWORD& c : codes)
+    for (uint32_t tail = 0; tail < (1u << kTailBits); ++tail) {
+      uint32_t pattern = ((c.code << kTailBits) | tail) << (32 - kTailBits - c.length);
+      const uint8_t buffer[4 + BitREADER::kPaddingBytes] = {
+          uint8_t(pattern >> 24), uint8_t(pattern >> 16), uint8_t(pattern >> 8), uint8_t(pattern)};
+      BitREADER reader;
+      reader.Reset(buffer, 4);
+      BitCACHE bits(reader);
+      if (tree.DecodeValue(bits) != c.value || bits.Position() != size_t(c.length)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 const HuffmanTREE& HuffmanTREE::Table(int index) { return Tables().trees[std::clamp(index, 0, 33)]; }
 
 bool HuffmanCodesAreComplete() {
-  auto check = [](const uint16_t* codes, const uint8_t* lengths, int n) {
+  auto check = [](const std::vector<CodeWORD>& codes) {
+    const int n = int(codes.size());
     double kraft = 0;
     for (int i = 0; i < n; ++i) {
       // Kraft sum: code lengths 1, 2 and 2 give 0.5 + 0.25 + 0.25 = 1, which means that no bit
       // pattern is left without a code.
-      kraft += 1.0 / double(1u << lengths[i]);
+      kraft += 1.0 / double(1u << codes[i].length);
       for (int j = 0; j < n; ++j) {
         // Codes of equal length are compared too, so a duplicate code also fails.
-        if (i == j || lengths[j] < lengths[i]) continue;
-        if ((uint32_t(codes[j]) >> (lengths[j] - lengths[i])) == codes[i]) return false;
+        if (i == j || codes[j].length < codes[i].length) continue;
+        if ((codes[j].code >> (codes[j].length - codes[i].length)) == codes[i].code) return false;
       }
     }
     return kraft > 0.999999 && kraft < 1.000001;
   };
-  for (const HuffmanCODES& c : kPairTables)
-    if (c.codes && !check(c.codes, c.lengths, c.size * c.size)) return false;
-  return check(kCodesA, kLengthsA, 16) && check(kCodesB, kLengthsB, 16);
+  for (int t = 0; t < 34; ++t) {
+    const std::vector<CodeWORD> codes = GatherCodes(t);
+    const HuffmanTREE& tree = HuffmanTREE::Table(t);
+    if (codes.empty()) {
+      if (tree.entries) return false;
+      continue;
+    }
+    // The list comes first, because a faulty list has no correct table to compare with.
+    if (!check(codes) || !TreeDecodesCodes(tree, codes)) return false;
+  }
+  return true;
 }
 
 }  // namespace auradec
